The memory benchmark takes no arguments: it always measures its whole set of cases, although work on one library call usually needs one figure. Let case names on the command line select the cases to measure, and let `--list` print the case names without measuring anything. With no arguments the run must stay as it is today, since scripts/bench.sh collects the figures. A name that belongs to no case must be reported on stderr and make the program exit with status 1, so that a typing error does not pass for a successful run.

At present main is declared without parameters, so the program cannot see its command line at all. It fetches the large, repeated and wide documents and then runs its cases in a fixed order, the last being `list_40000_jellyfin_items`. Someone who changes the client's listing code and wants its peak again has to wait for the document cases as well. An argument given today is silently ignored, which looks as if the request had been understood.

The cases go through two functions, measure and measure_listing, and both receive the case name as their first parameter. That makes the start of each function the natural place to decide whether the case runs. One helper, selected, answers the question, and both functions return 0 when the answer is no. Zero is already what main adds to bad for a case without a failure, so a skipped case does not disturb the exit status.

The alternative I consider is a table of names that main checks the arguments against before it runs anything. It would reject a wrong name earlier, but either the names would stand in two places and could drift apart, or every call in main would have to move into the table. With the helper, a case is known simply because it asks, and a case added later through measure can be selected without further work. The cost is that a wrong name is reported only after the cases that were correctly named have run. I accept that, because a wrong name given alone skips all the measuring and is reported soon anyway.

To detect wrong names I keep each name from the command line together with a found flag. The helper compares the name with strcmp, so a match is exact, and it sets the flag on every equal entry. After the last case main walks through the entries, prints a message for each one that was not found, and increments bad. The existing return expression then gives status 1. A name given twice matches both of its entries but still runs its case once, because the loop is inside the helper and the case asks once.

The `--list` option uses the same helper. When a case would run and list_only is set, the helper prints the name on stdout and answers no. The printed names are therefore the ones that can be selected, in the order in which the cases run. Combined with names, the option prints only the matching names and still reports the unknown ones, so no special rule is needed for that combination.

Take the argument `list_40000_jellyfin_items`. Under the present code it has no effect and the whole set runs. Under the new code wanted holds one entry, the calls to measure return 0 at once, and measure_listing finds its name and runs with 40000 items. The flag is set, so nothing is reported and the status is 0 if the listing succeeds. With the argument `list_4000_jellyfin_items`, the present code again runs everything. The new code measures nothing, prints `list_4000_jellyfin_items: no such case (--list prints the names)` on stderr and returns 1.

The figures themselves need care, since the selection must not disturb what is measured. The check in measure comes before clear_results and heap_track_start, so it lies outside the tracked stretch. In measure_listing it comes before media_library_body builds the folder text, so a skipped listing does not pay for that text. Without arguments the wanted vector stays empty and the selection allocates nothing. I also leave the three documents being fetched at the top of main, even when the chosen case does not use them. Building them on demand would save a little time, but it would change what is on the heap when a case starts, and the allocator's usable sizes could then probably differ slightly.

The comment at the top of the file describes the output and has to describe the arguments too. Nothing else depends on the signature of main. The one visible difference for an existing invocation is that arguments now count, so a script that passes a stray one would get a different result. scripts/bench.sh probably passes none, but that still has to be checked.

A test should pin down four things. A run without arguments prints the same cases in the same order as before. A run with one valid name prints only that case and exits with 0. A run with `--list` prints names and no measurements. A run with a wrong name exits with 1 and names the wrong argument on stderr, also when a valid name stands beside it. Exact peak values do not belong in such a test, because they depend on the allocator.

@@ -3,8 +3,14 @@
 // bytes), and for a listing through the fixture transport also
 // "requests <case> <requests sent> <bytes received>". scripts/bench.sh puts
 // the figures into the table.
+//
+// Arguments are case names: only those cases run, and a name that no case
+// has is an error. Without names every case runs. --list prints the names
+// of the cases that would run, one per line, and measures nothing.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "heap_peak.h"
@@ -21,8 +27,32 @@
   kelvor_settings_count("{}");
 }
 
+// A case name from the command line, and whether a case has that name.
+struct Wanted {
+  const char *name;
+  bool found;
+};
+
+std::vector<Wanted> wanted;  // empty: every case runs
+bool list_only = false;      // --list: print the names, measure nothing
+
+// True when the case is to be measured. Each case asks once, before its
+// setup, so that a skipped case costs nothing.
+bool selected(const char *name) {
+  bool run = wanted.empty();
+  for (Wanted &w : wanted) {
+    if (std::strcmp(w.name, name) == 0) {
+      w.found = true;
+      run = true;
+    }
+  }
+  if (run && list_only) std::printf("%s\n", name);
+  return run && !list_only;
+}
+
 template <typename Call>
 int measure(const char *name, const std::string &input, Call call) {
+  if (!selected(name)) return 0;
   clear_results();
   bench::heap_track_start();
   int32_t rc = call();
@@ -39,6 +69,7 @@
 // transport: the answer needs the largest buffer, so dispatch calls the
 // client five times; the memo of its retries sends one request.
 int measure_listing(const char *name, int n) {
+  if (!selected(name)) return 0;
   const std::string body = test::media_library_body(n);
   const std::string base = "http://10.0.0.5:8096";
   const std::string routes =
@@ -72,7 +103,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list_only = true;
+    } else {
+      wanted.push_back({argv[i], false});
+    }
+  }
+  // Built whichever cases run, so that a case measured alone starts with the
+  // same documents on the heap as in a full run.
   const std::string &large = bench::large_settings();
   const std::string &repeated = bench::repeated_settings();
   const std::string &wide = bench::wide_settings();
@@ -83,5 +123,10 @@
                  [&] { return kelvor_settings_redact(repeated.c_str()); });
   bad += measure_listing("list_40000_jellyfin_items", 40000);
   clear_results();
+  for (const Wanted &w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "%s: no such case (--list prints the names)\n", w.name);
+    ++bad;
+  }
   return bad == 0 ? 0 : 1;
 }
